When the file of a shot model is missing or damaged, that whole shot pool loads without complaint and is then drawn as nothing, so the player can face alien fire that cannot be seen. A lens flare whose file cannot be read disappears in the same silent way. Play should stay readable with one bad file: alien shots, lasers and plasma shots, and each of the four lens flares, should appear with the picture of another shot or flare instead. With good files nothing may change, and if the substitute is unusable too, today's result is acceptable.

LoadShots prepares every slot of a pool, turns it when facePlayer is set and calls shot.Load(path). It looks at neither the result nor the model. The lens flares are handled the same way: the loop calls Init and Load on each of the four and moves on. A bad file therefore passes through loading unnoticed.

The result of shot.Load would not help. The model code treats an unreadable file, or one that breaks its limits, as a valid empty model: Build returns true, the instance gets a non-null pointer, and drawing it produces nothing. What tells the two cases apart is faceCount, which is 0 for the empty model. For lens flares the corresponding sign is flareCount, since a file that cannot be read gives no flares.

The shots matter most. A shot's state byte is separate from its model, so a pool with an empty model probably still launches, flies and hits as usual, only unseen. For lasers and plasma that is confusing; for alien shots it is unfair. A missing flare is milder, but the cure is the same, and treating both together keeps the loading rules consistent.

I want the substitute to be something play loads anyway, so that no new data file is needed. Alien shots and plasma shots fall back to the laser model, and lasers fall back to the alien shot model. The plasma flare, the alien shot flare and the engine flare fall back to the laser flare, and the laser flare falls back to the plasma flare. Four of these paths now serve both as a first choice and as a stand-in, or only as a stand-in elsewhere, so I give them names instead of spelling them twice.

Stopping start-up on a bad file would be the stricter answer, but one broken picture is a poor reason to refuse a game that can otherwise be played. A general fallback inside the model loading is no better, because only this code knows which model is a sensible replacement for which pool. I also leave the explosion billboards alone: an animated billboard switches itself off after its last frame, and a still picture in its place might never free its slot.

The place of the check inside LoadShots matters. Models are shared and counted, and a model whose last user leaves loses its name, so the registry no longer finds it. If every slot tried the bad file first and then swapped, each slot would build the empty model again. Instead, the first slot that finds no faces changes path to the stand-in, and the slots after it load that directly. The comparison of path with standIn also stops a second attempt when the stand-in turns out to be empty.

Take the alien shots with Laser2.vlf missing. At present all 16 slots share a model with faceCount 0, and none of them shows anything. With the new lines, slot 0 loads Laser2.vlf, sees 0 faces, switches path to Laser.vlf and loads again; slots 1 to 15 load Laser.vlf only. The turn of 3.141 about y is set before the first load, and loading only shares a model and fits the bounds, so the stand-in should face the player too. The Lasers pool then shares the same model.

For the flares, suppose LensFlare02.vlf cannot be read. AlienShotFlare now ends up with flareCount 0 and never draws a picture. With the new lines, LoadFlare sees the 0 and loads LensFlare01.vlf into the same object. It needs no release in between, because a lens flare without flares holds no pictures. If all files are good, the flares load in the same order as before, with one Init and one Load each. Replacing the two parallel arrays with four calls also removes the need to keep them and the loop limit of 4 in step.

Some cases stay as they are. If both Laser.vlf and Laser2.vlf are bad, alien shots and lasers remain invisible, and the same holds for a flare whose stand-in is unreadable. There is one stand-in each and no longer chain. A null model, which can happen when memory runs out, counts as having no faces, so it gets one further attempt and is never dereferenced. Releasing needs no change, since a second load lets the first model go and each slot still holds at most one use.

A test should load with good files and check that each pool still holds the model named by its own path. It should then make Laser2.vlf unavailable and check that all 16 AlienShots share the model of Laser.vlf, with a faceCount above 0 and their y rotation still at 3.141. A third case should take away both laser files and check that loading still finishes. For the flares, an unreadable LensFlare02.vlf should leave AlienShotFlare with the same flareCount as LaserFlare.

@@ -1,10 +1,11 @@
 /*
  * Fills the global objects of play with their models, placements and lights, and later gives the
  * models back. Loading initialises each object before its file is read, and the small helpers
- * repeat that for the shot pools and the scenery. The aliens get no model here, because the wave
- * created at this point is empty and PlaceAliens fills their slots later. Releasing also resets
- * the states that drawing looks at, and leaves the camera, the lights and the shared spark sprite
- * alone.
+ * repeat that for the shot pools, the scenery and the lens flares. A shot model or lens flare whose
+ * file gives nothing to draw is replaced by another that play loads anyway. The aliens get no model
+ * here, because the wave created at this point is empty and PlaceAliens fills their slots later.
+ * Releasing also resets the states that drawing looks at, and leaves the camera, the lights and the
+ * shared spark sprite alone.
  */
 #include "gameplay/play_objects.h"
 
@@ -23,13 +24,30 @@
 constexpr uint8_t kDirectional = 3;
 constexpr uint8_t kPoint = 1;
 
+// The files that also stand in for another one that gives nothing to draw.
+constexpr const char* kAlienShotModel = "Data/models\\Laser2.vlf";
+constexpr const char* kLaserModel = "Data/models\\Laser.vlf";
+constexpr const char* kLaserFlare = "Data/Lens Flares\\LensFlare01.vlf";
+constexpr const char* kPlasmaFlare = "Data/Lens Flares\\LensFlare03.vlf";
+
+// Loading a model reports success even for a file that cannot be read: the instance then shares an
+// empty model, which draws nothing.
+bool HasFaces(const ModelInstance& instance) {
+    return instance.model && instance.model->faceCount > 0;
+}
+
 // With facePlayer the shots are turned by 3.141 radians about y, close to half a turn, so their
-// model points the opposite way along z.
-void LoadShots(Shot (&pool)[kShotSlots], const char* path, bool facePlayer) {
+// model points the opposite way along z. When `path` gives no faces the pool shows `standIn`.
+void LoadShots(Shot (&pool)[kShotSlots], const char* path, const char* standIn, bool facePlayer) {
     for (Shot& shot : pool) {
         shot.Init();
         if (facePlayer) shot.instance.object.SetRotation(0.0f, 3.141f, 0.0f);
         shot.Load(path);
+        if (path != standIn && !HasFaces(shot.instance)) {
+            // The slots after this one go straight to the stand-in, so the bad file is read once.
+            path = standIn;
+            shot.Load(path);
+        }
     }
 }
 
@@ -46,6 +64,14 @@
     scenery.object.SetPosition(x, y, z);
     scenery.object.SetRotation(rx, ry, rz);
     scenery.Load(path);
+}
+
+// When `path` gives no flares the lens flare shows those of `standIn`. Nothing has to be released
+// in between, because a lens flare without flares holds no pictures.
+void LoadFlare(LensFlare& flare, const char* path, const char* standIn) {
+    flare.Init();
+    flare.Load(path);
+    if (flare.flareCount == 0) flare.Load(standIn);
 }
 }  // namespace
 
@@ -71,9 +97,9 @@
 
     SetUpCapsules();
 
-    LoadShots(AlienShots, "Data/models\\Laser2.vlf", true);
-    LoadShots(Lasers, "Data/models\\Laser.vlf", false);
-    LoadShots(PlasmaShots, "Data/models\\SuperPlasma.vlf", false);
+    LoadShots(AlienShots, kAlienShotModel, kLaserModel, true);
+    LoadShots(Lasers, kLaserModel, kAlienShotModel, false);
+    LoadShots(PlasmaShots, "Data/models\\SuperPlasma.vlf", kLaserModel, false);
 
     for (Billboard& billboard : ExplosionBillboards) {
         billboard.Init(BillboardBlended);
@@ -106,15 +132,10 @@
                            18.0f);
     AlienShotLight.Create(kPoint, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 18.0f);
 
-    // The two arrays run in parallel, flare i loading path i, so a new flare needs an entry in
-    // both and a higher loop limit.
-    LensFlare* flares[] = {&LaserFlare, &AlienShotFlare, &PlasmaFlare, &EngineFlare};
-    const char* flarePaths[] = {"Data/Lens Flares\\LensFlare01.vlf", "Data/Lens Flares\\LensFlare02.vlf",
-                                "Data/Lens Flares\\LensFlare03.vlf", "Data/Lens Flares\\LensFlare04.vlf"};
-    for (int i = 0; i < 4; ++i) {
-        flares[i]->Init();
-        flares[i]->Load(flarePaths[i]);
-    }
+    LoadFlare(LaserFlare, kLaserFlare, kPlasmaFlare);
+    LoadFlare(AlienShotFlare, "Data/Lens Flares\\LensFlare02.vlf", kLaserFlare);
+    LoadFlare(PlasmaFlare, kPlasmaFlare, kLaserFlare);
+    LoadFlare(EngineFlare, "Data/Lens Flares\\LensFlare04.vlf", kLaserFlare);
 }
 
 void ReleasePlayObjects() {
